The command tables in `findHandler` write out every calibration record sub-code as its own row: eight rows for 0x0F that all lead to `answerRecord`, and four for 0xEE that all lead to `select`. The actual rule, which slots and which kinds each command takes, appears nowhere, so a missing or mistyped row is easy to overlook, and supporting another kind means repeating the same handler once per slot. Let each of the two commands state its accepted slots and kinds once. Every command and sub-code must still reach the handler it reaches today, and unsupported sub-codes must still find none.

The sub column of the table is an `int` with two meanings. A value from 0 to 255 means exactly that sub-code, and `anySub`, which is -1, means that the handler reads the byte itself. The condition in `find` mirrors this: the command must be equal, and the row's sub must be either `anySub` or equal to the requested one. There is no way to say "these sub-codes and no others" except by repeating the row.

The calibration records pay for that. A record sub-code carries a slot in the high nibble and a kind in the low nibble. Command 0x0F takes slots C to F with kinds 1 and 2, which gives eight rows with the same lambda. Command 0xEE takes slots E and F with the same two kinds, which gives four more. The reader has to compare twelve literals to discover that each group is a complete rectangle of slots and kinds, and a gap in it would look like any other row list.

The obvious shortcut is an `anySub` row, and the comment above the tables already explains why that is wrong. The handlers check only the kind in the low nibble, and `select` treats any slot but F as a past record, so 0xEE with 0xC1 would be accepted as one. The table therefore has to keep deciding which slots are allowed. I want to keep that restriction and only change how it is written.

A plain first-to-last range over the whole byte does not fit either. The range from 0xC1 to 0xF2 also contains 0xC3, 0xD0 and many other values that have no row today. A 256-bit set per row would be exact, but it would be unreadable in a table. A predicate function per row would work, but it would hide the rule behind one more lambda. Since the structure lies in the nibbles, one range for each nibble is the smallest description that is exact.

So I give the column a small type, `SubCodes`, holding a range for the high nibble and a range for the low nibble. A single sub-code is the case where both ranges have one member, and `anySub` is the case where both run from 0 to 15. The sentinel -1 then disappears, together with the comment that defends the choice of `int` over `uint8_t`, because `anySub` becomes an ordinary value that contains the whole byte. The test in `find` becomes a single call to `contains`, with no special case for `anySub`.

The rows that are not about records should stay as they are. The constructor for one sub-code is therefore deliberately not `explicit`: a row such as the one for 0x10 keeps its plain 0x00, which converts to `SubCodes` when the table is initialised. Rows such as the one for 0x11 keep the name `anySub`. The record sets get names of their own, `answeredRecords` and `selectableRecords`, so the difference between the two commands can be read in two neighbouring definitions.

Take command 0xEE with sub 0xE2 in application mode. Today the scan compares 0xE2 with each row of that command until the literal matches, and the result is the `select` handler. With nibble ranges the high nibble is 14, which lies in 14 to 15, and the low nibble is 2, which lies in 1 to 2, so the single record row matches and gives the same handler. With sub 0xC1 no literal matches today. In the new form the high nibble 12 is below 14, so the row is rejected and the result is still null.

The low nibble matters just as much for 0x0F. Sub 0xC3 has no row today and finds nothing. In the new form its high nibble 12 is inside 12 to 15, but its low nibble 3 is above 2, so it still finds nothing. Sub 0xF2, the upper corner of the block, has both nibbles at the end of their ranges and must match, which is why both bounds in `contains` are inclusive.

The scan still takes the first matching row, so wide rows need the same care as before. The record block for 0x0F does not contain 0x00, so it cannot compete with the `answerInUse` row above it. For 0xEE the subs 0x00, 0x02 and 0x03 have a high nibble of 0 and stay clear of slots E and F. The order of the rows therefore does not affect these two commands. I keep the warning about hidden rows but word it for any wide row, since `anySub` is no longer the only one that can match several sub-codes.

The remaining comments need attention too. The one that says the record sub-codes are listed one by one becomes false, but its reason is still the important part, so I keep the reason and change only what it justifies. I also add the rejected 0xC1 to the examples at the top of the function and the rejected 0xC3 to those in the scan, because these are the inputs that a careless widening of a row would let through.

Nothing outside this function is affected. Its signature and the `Handler` type stay the same, and the model calls it with the two request bytes and the current mode. The type lives in the unnamed namespace, so no header has to know about it. I use only `constexpr` constructors and a delegating one, which do not require a newer language version than the lambdas and `constexpr` already here.

`findHandler` is private, so a test has to go through `Firmware::handleRequest`. It should send all 256 sub values for 0x0F and for 0xEE in application mode and check which are refused, probably with the unknown-command status, though that mapping still has to be checked. For 0x0F exactly nine values should find a handler: 0x00 and the eight records. For 0xEE it should be seven: 0x00, 0x02, 0x03 and the four records. One command with `anySub`, such as 0x11, should find its handler for subs 0x00 and 0xFF, which pins down both ends of the full range.

@@ -9,30 +9,55 @@
 
 namespace {
 
-// Lies outside the range of a request's sub byte (0 to 255), so it cannot collide with a real
-// sub-code. This is why the table column is an int and not a uint8_t: stored in a byte, -1 would
-// become 0xFF and match only that sub-code.
-constexpr int anySub = -1; // the handler reads byte 2 itself (unit, set, value)
+// The sub-codes that a table row answers: one range for the high nibble of the sub byte and one for
+// the low nibble, bounds included. A record sub-code has its slot in the high nibble and its kind
+// in the low one, so a block of slots and kinds is one value, just as a single sub-code is.
+class SubCodes {
+public:
+    // One sub-code. Not explicit, so that a table row can give it as a plain number.
+    constexpr SubCodes(uint8_t sub) : SubCodes(sub >> 4, sub >> 4, sub & 0x0F, sub & 0x0F) {}
+    constexpr SubCodes(int firstHigh, int lastHigh, int firstLow, int lastLow)
+        : firstHigh_(firstHigh), lastHigh_(lastHigh), firstLow_(firstLow), lastLow_(lastLow) {}
+
+    bool contains(uint8_t sub) const {
+        const int high = sub >> 4;
+        const int low = sub & 0x0F;
+        return high >= firstHigh_ && high <= lastHigh_ && low >= firstLow_ && low <= lastLow_;
+    }
+
+private:
+    int firstHigh_;
+    int lastHigh_;
+    int firstLow_;
+    int lastLow_;
+};
+
+constexpr SubCodes anySub(0x0, 0xF, 0x0, 0xF); // the handler reads byte 2 itself (unit, set, value)
+
+// The calibration records that 0x0F answers and those that 0xEE takes into use: slots, then kinds.
+constexpr SubCodes answeredRecords(0xC, 0xF, 0x1, 0x2);
+constexpr SubCodes selectableRecords(0xE, 0xF, 0x1, 0x2);
 
 } // namespace
 
 // Picks the table of the current mode and scans it from the top; the first row that fits wins. The
 // result is null when the mode has no such request, so a caller must test it before calling. For
 // example 0x0F with sub 0xE1 gives answerRecord in application mode and null in the bootloader,
-// while 0xFF leads to reboot in both.
+// while 0xFF leads to reboot in both. 0xEE with sub 0xC1 gives null in both: the application takes
+// records into use only from the slots of selectableRecords.
 Model::Handler Model::findHandler(uint8_t command, uint8_t sub, Mode mode) {
     struct Command {
         uint8_t command;
-        int sub;
+        SubCodes subs;
         // The lambdas capture nothing and get the model and the exchange with each call, so the
         // static tables hold no instrument state and one copy serves every Model.
         Handler handler;
     };
     // Conditions such as calibration_.running() are read when the handler runs, not when it is
-    // looked up. The record sub-codes are listed one by one because the handlers check only the
+    // looked up. The record rows name their slots and kinds because the handlers check only the
     // kind in the low nibble: select takes any slot but F as a past record, so an anySub row for
-    // 0xEE would let 0xC1 through as one. An anySub row placed before others of its command would
-    // hide them.
+    // 0xEE would let 0xC1 through as one. A row that covers several sub-codes, such as an anySub
+    // row, would hide later rows of its command that share a sub-code with it.
     static const Command application[] = {
         {0x00, anySub, [](Model& m, Exchange& x) { m.system_.answerVersion(x); }},
         {0x01, 0x00, [](Model& m, Exchange& x) { m.probes_.writeGain(x); }},
@@ -51,14 +76,7 @@
         {0x0E, 0x00, [](Model& m, Exchange& x) { m.probes_.answerHeater(x); }},
         {0x0F, 0x00, [](Model& m, Exchange& x) { m.calibration_.answerInUse(x, m.system_.firmwareBefore01()); }},
         // The calibration records by kind and slot (Calibration.cpp).
-        {0x0F, 0xC1, [](Model& m, Exchange& x) { m.calibration_.answerRecord(x); }},
-        {0x0F, 0xC2, [](Model& m, Exchange& x) { m.calibration_.answerRecord(x); }},
-        {0x0F, 0xD1, [](Model& m, Exchange& x) { m.calibration_.answerRecord(x); }},
-        {0x0F, 0xD2, [](Model& m, Exchange& x) { m.calibration_.answerRecord(x); }},
-        {0x0F, 0xE1, [](Model& m, Exchange& x) { m.calibration_.answerRecord(x); }},
-        {0x0F, 0xE2, [](Model& m, Exchange& x) { m.calibration_.answerRecord(x); }},
-        {0x0F, 0xF1, [](Model& m, Exchange& x) { m.calibration_.answerRecord(x); }},
-        {0x0F, 0xF2, [](Model& m, Exchange& x) { m.calibration_.answerRecord(x); }},
+        {0x0F, answeredRecords, [](Model& m, Exchange& x) { m.calibration_.answerRecord(x); }},
         {0x10, 0x00, [](Model& m, Exchange& x) { m.stream_.writeRate(x); }},
         {0x11, anySub, [](Model& m, Exchange& x) { m.calibrator_.writePositions(x); }},
         {0x12, anySub, [](Model& m, Exchange& x) { m.calibrator_.readPositions(x); }},
@@ -76,10 +94,7 @@
         {0xEE, 0x00, [](Model& m, Exchange& x) { m.calibration_.enable(x); }},
         {0xEE, 0x02, [](Model& m, Exchange& x) { m.calibration_.startAutomatic(x, m.calibrator_.idle()); }},
         {0xEE, 0x03, [](Model& m, Exchange& x) { m.calibration_.enterBoreDiameter(x); }},
-        {0xEE, 0xE1, [](Model& m, Exchange& x) { m.calibration_.select(x); }},
-        {0xEE, 0xE2, [](Model& m, Exchange& x) { m.calibration_.select(x); }},
-        {0xEE, 0xF1, [](Model& m, Exchange& x) { m.calibration_.select(x); }},
-        {0xEE, 0xF2, [](Model& m, Exchange& x) { m.calibration_.select(x); }},
+        {0xEE, selectableRecords, [](Model& m, Exchange& x) { m.calibration_.select(x); }},
         {0xFF, anySub, [](Model& m, Exchange& x) { m.reboot(x); }},
     };
     // Requests of the application table other than 0xFF find no row here, so they get no handler
@@ -98,9 +113,10 @@
     // different types.
     auto find = [command, sub](const Command* begin, const Command* end) -> Handler {
         // With command 0x04 and sub 0x07 the 0x04 row fails on its sub 0x00 and the scan runs to
-        // the end; 0x05 with the same sub matches through anySub.
+        // the end; 0x05 with the same sub matches through anySub. 0x0F with sub 0xC3 has a slot of
+        // answeredRecords but not one of its kinds, so it finds no row either.
         for (const Command* c = begin; c != end; ++c)
-            if (c->command == command && (c->sub == anySub || c->sub == sub)) return c->handler;
+            if (c->command == command && c->subs.contains(sub)) return c->handler;
         return nullptr;
     };
     // Any mode other than application falls through to the bootloader table.
